RegistryEdit::content() cannot be relied on while an edit is still in use. If a caller copies the content between two steps, a later step changes keys inside that copy, although a published content is meant never to change, and its byte count no longer matches what it holds. If a step runs out of memory partway, the byte count can already be altered and a half-made key can be left in the tree. A copied content should stay as it was taken, and a failed AddKey, SetValue, RemoveValue or RemoveKey should leave the keys, values and byte count as they were.

The contract of this tree is that keys never change once somebody else can see them. RegistryEdit keeps to that for the content it starts from, because Own copies a key before the first change to it. It does not keep to it for the content that it hands out itself, since content() returns a reference that anyone may copy between two steps.

The cause is the test at the top of Own. It asks only whether the address is in own_, that is, whether this edit made the key. That was a sufficient reason to write in place as long as nobody else held the key. Once a caller copies content(), the copy shares `top` and everything below it, yet own_ still lists those keys as ours.

Take an edit on an empty registry that sets "Path" with 4 bytes of data under HKLM, "A". The new key costs 64 + 2 = 66 bytes and the value costs 64 + 8 + 4 = 76, so the count is 142. A caller copies the content, and then the edit sets "Path" to 10 bytes. Under the present lines Own finds `top`, HKLM and "A" in own_ and changes "A" in place. The copy now holds the 10-byte value while its own count still says 142, although its keys and values come to 148. Under the new lines the copy keeps the 4-byte value and 142, and the edit has the 10-byte value and 148.

The information I need is already in the shared_ptr. If the slot is the only holder, use_count() is 1 and writing in place is safe, provided that this edit made the key. If the count is higher, somebody else can reach the key and it has to be copied again. This works for whole subtrees, because OwnKey always walks down from `top`. When `top` is shared it is copied, the copied map then holds second references to the children, and so the next key on the way is seen as shared too.

I keep own_ instead of relying on the count alone. An edit may be handed a content that nobody else holds, and the header promises a changed `top` only when something has changed, so the keys that came in should still be copied before they are written. own_ tells made from given, and the count tells private from shared. When a key of ours is left to another holder, its entry in own_ serves no further purpose, so Own erases it.

There is one threading detail. The other holder may drop its copy on a different thread, and use_count() is not a synchronising read. An acquire fence after seeing the count of 1 orders that thread's last reads before our writes. A count that is still too high merely costs one unnecessary copy. <atomic> is already included for the id counter.

The second half of the problem is the order of work inside a step. SetValue, RemoveValue and RemoveKey all adjust content_.bytes first and then call OwnKey, which allocates. If an allocation throws, the count has moved but the tree has not. Setting the 4-byte "Path" under a missing key adds 76 to the count before anything exists that would justify it.

OwnKey has a worse variant of this. operator[] puts an empty slot into the map, and only then does MakeKey allocate. If MakeKey throws, a null key pointer stays in the tree, and code that walks the keys probably dereferences it. Even without that, a failure at the second missing name leaves the first new key behind, so SetValue can fail and still have created half a path.

One way out would be to copy the whole path for each step and swap `top` at the end. That is simple, but it gives up changing keys in place. The default registry calls SetValue once for each zone, so a parent key with a growing map would probably be copied again for every zone. I prefer to keep in-place changes and arrange each step so that the last operation that can fail is a single insertion into a map.

So the missing part of a path is built apart from the tree. MakeBranch makes the keys from the first missing name on, outermost first, so ids are handed out in the same order as now, and it puts the value, if there is one, into the last key. PathThere says which leading names already exist, and Attach hangs the branch under the last of them with one emplace. An emplace of a single element that throws leaves the map unchanged, and the count is raised only after it succeeds. The amount comes from the recursive BytesOf, so there is no separate sum for the new names.

With that, OwnKey no longer needs to create anything. Each caller gives it a path whose keys exist, and it uses at() in place of operator[], so it cannot insert an empty slot by accident. New keys are also no longer copied the moment they are made. They are not in own_, so the first later step that goes through one copies it once, when it is still small.

For an existing key, SetValue works out the old and new cost and builds the value and its folded name before it calls OwnKey. The insert_or_assign either replaces the pointer or adds one entry, and the count follows. The old cost must be taken before the assignment, because `old` may be gone afterwards. The two removals follow the same order: measure, fold, own the key, erase, and then subtract. An equal value still returns early, and a replaced value still keeps the case of its old name.

A failed step may already have replaced some keys on the way by equal copies. That means `top` can be a different pointer after an exception even though the keys, values, ids and count are the same. I accept that, since the promise about the same `top` concerns steps that find nothing to do. Otherwise the price is that a caller who keeps a copy of the content after each step makes the next step copy its path again, which is what such a caller is asking for.

The tests should pin the example above: copy content() after the first SetValue, set the longer value, and check data and bytes on both sides. The same should be done for AddKey, RemoveValue and RemoveKey after a copy, including a change to a sibling key that was made before the copy was taken. Another test should drop the copy and check that further steps still give the right content. For failures, an allocator that throws at the n-th allocation, with n increasing until the step succeeds, can check that the count equals the recount of the tree and that no new key has appeared.

@@ -1,9 +1,11 @@
 /*
  * Builds, searches and edits the immutable key tree. Lookups fold names to upper case to find map
  * entries. RegistryEdit copies each key on the way to a change and keeps content_.bytes up to
- * date. own_ remembers the copies this edit made, so each key is copied at most once per edit and
- * later steps change that copy in place. Subtrees the edit does not touch stay shared with the
- * content it started from.
+ * date. own_ remembers the copies this edit made, so later steps change such a copy in place, as
+ * long as nobody else holds it: a content copied from content() between two steps stays as it is.
+ * Subtrees the edit does not touch stay shared with the content it started from. Each step does
+ * all that can fail before its change shows, so a step that throws leaves the keys, the values and
+ * the bytes as they were.
  */
 #include "common/registry/registry_tree.h"
 
@@ -51,6 +53,41 @@
   for (const auto& value : key.values) bytes += BytesOf(*value.second);
   for (const auto& below : key.keys) bytes += BytesOf(*below.second);
   return bytes;
+}
+
+// The leading part of the path whose keys are there: for HKLM, "A", "B" without a key "A" it is HKLM.
+RegistryPath PathThere(const RegistryContent& content, const RegistryPath& path) {
+  RegistryPath there;
+  const RegistryKey* key = content.top.get();
+  for (const WideString& name : path) {
+    const auto found = key->keys.find(Folded(name));
+    if (found == key->keys.end()) break;
+    key = found->second.get();
+    there.push_back(name);
+  }
+  return there;
+}
+
+// New keys for path[from] and the names after it, each under the one before, in no content yet.
+// They keep the given case and have fresh ids. The last one gets the value, unless that is null.
+std::shared_ptr<const RegistryKey> MakeBranch(const RegistryPath& path, std::size_t from,
+                                              std::shared_ptr<const RegistryValue> value) {
+  const auto branch = MakeKey(path[from], NewId());
+  RegistryKey* last = branch.get();
+  for (std::size_t at = from + 1; at < path.size(); ++at) {
+    const auto below = MakeKey(path[at], NewId());
+    last->keys.emplace(Folded(path[at]), below);
+    last = below.get();
+  }
+  if (value != nullptr) last->values.emplace(Folded(value->name), value);
+  return branch;
+}
+
+// Puts a branch under its parent and adds its cost. An emplace that throws leaves the map as it
+// was, so the branch is there whole or not at all.
+void Attach(const std::shared_ptr<const RegistryKey>& branch, RegistryKey* parent, std::size_t* bytes) {
+  parent->keys.emplace(Folded(branch->name), branch);
+  *bytes += BytesOf(*branch);
 }
 
 // Names are left out: the two values already matched by folded name and may differ only in case.
@@ -88,33 +125,34 @@
 
 RegistryKey& RegistryEdit::Own(std::shared_ptr<const RegistryKey>* slot) {
   // After the first copy, the slot points at the copy, whose address is in own_, so a second visit
-  // returns it without copying again.
-  if (const auto known = own_.find(slot->get()); known != own_.end()) return *known->second;
+  // returns it without copying again. That holds only while the slot is its one holder: a copied
+  // content shares the key, and copying the key here makes its subkeys count as shared in turn.
+  if (const auto known = own_.find(slot->get()); known != own_.end() && slot->use_count() == 1) {
+    // The last other holder may have let go on another thread; its reads come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return *known->second;
+  }
   const auto copy = std::make_shared<RegistryKey>(**slot);
   own_[copy.get()] = copy.get();
+  // A key left to its other holders is no longer this edit's own.
+  own_.erase(slot->get());
   *slot = copy;
   return *copy;
 }
 
 RegistryKey& RegistryEdit::OwnKey(const RegistryPath& path) {
   RegistryKey* key = &Own(&content_.top);
-  for (const WideString& name : path) {
-    // operator[] inserts an empty slot for a missing name, which is filled below with a new key
-    // that keeps the given case and has a fresh id.
-    std::shared_ptr<const RegistryKey>& below = key->keys[Folded(name)];
-    if (below == nullptr) {
-      below = MakeKey(name, NewId());
-      // Only the name's cost is added: a new key has no values or subkeys yet.
-      content_.bytes += BytesOfName(name);
-    }
-    key = &Own(&below);
-  }
+  // The keys of the path must be there; missing ones are made by MakeBranch.
+  for (const WideString& name : path) key = &Own(&key->keys.at(Folded(name)));
   return *key;
 }
 
 void RegistryEdit::AddKey(const RegistryPath& path) {
   // An existing key is left as it is, so `top` stays unchanged when nothing is added.
-  if (FindRegistryKey(content_, path) == nullptr) OwnKey(path);
+  if (FindRegistryKey(content_, path) != nullptr) return;
+  const RegistryPath there = PathThere(content_, path);
+  const auto branch = MakeBranch(path, there.size(), nullptr);
+  Attach(branch, &OwnKey(there), &content_.bytes);
 }
 
 void RegistryEdit::SetValue(const RegistryPath& path, RegistryValue value) {
@@ -122,25 +160,35 @@
   const RegistryValue* old = key == nullptr ? nullptr : FindRegistryValue(*key, value.name);
   // A value with the same type and data changes nothing, and no key is copied.
   if (old != nullptr && SameValue(*old, value)) return;
-  if (old != nullptr) {
-    value.name = old->name;
-    // The old cost is replaced by the new one: "Path" growing from 4 to 10 bytes subtracts 76 and
-    // adds 82.
-    content_.bytes -= BytesOf(*old);
-  }
-  content_.bytes += BytesOf(value);
-  WideString folded = Folded(value.name);
-  // OwnKey makes any missing keys along the path, so setting a value also creates its key.
-  OwnKey(path).values[std::move(folded)] = std::make_shared<const RegistryValue>(std::move(value));
+  if (old != nullptr) value.name = old->name;
+  // Both costs are taken now, since `old` may be gone once the new value is in its place.
+  const std::size_t less = old == nullptr ? 0 : BytesOf(*old);
+  const std::size_t more = BytesOf(value);
+  auto made = std::make_shared<const RegistryValue>(std::move(value));
+  if (key == nullptr) {
+    // Setting a value also creates its key: the missing keys come with the value already in them.
+    const RegistryPath there = PathThere(content_, path);
+    const auto branch = MakeBranch(path, there.size(), std::move(made));
+    Attach(branch, &OwnKey(there), &content_.bytes);
+    return;
+  }
+  WideString folded = Folded(made->name);
+  OwnKey(path).values.insert_or_assign(std::move(folded), std::move(made));
+  // The old cost is replaced by the new one: "Path" growing from 4 to 10 bytes subtracts 76 and
+  // adds 82.
+  content_.bytes -= less;
+  content_.bytes += more;
 }
 
 bool RegistryEdit::RemoveValue(const RegistryPath& path, WideView name) {
   const RegistryKey* key = FindRegistryKey(content_, path);
   const RegistryValue* value = key == nullptr ? nullptr : FindRegistryValue(*key, name);
   if (value == nullptr) return false;
-  content_.bytes -= BytesOf(*value);
+  const std::size_t less = BytesOf(*value);
+  const WideString folded = Folded(name);
   // The value was found first, so keys are copied only when something is actually removed.
-  OwnKey(path).values.erase(Folded(name));
+  OwnKey(path).values.erase(folded);
+  content_.bytes -= less;
   return true;
 }
 
@@ -149,8 +197,10 @@
   // Paths with fewer than two names, the top and the roots, are refused.
   if (key == nullptr || path.size() < 2) return false;
   // The whole subtree's cost is subtracted, since everything under the key goes with it.
-  content_.bytes -= BytesOf(*key);
-  OwnKey(RegistryPath(path.begin(), path.end() - 1)).keys.erase(Folded(path.back()));
+  const std::size_t less = BytesOf(*key);
+  const WideString folded = Folded(path.back());
+  OwnKey(RegistryPath(path.begin(), path.end() - 1)).keys.erase(folded);
+  content_.bytes -= less;
   return true;
 }
 
